The street tests judge a car's position and travel without regard to direction. A car that is switched off right where it entered, or that rolls backwards while facing forwards, still passes the driving test. The scaled speed test likewise accepts a car going the wrong way at the right speed. The total of returned cars also does not show whether both lanes deliver cars to their far end. These tests should tell the two ends of a lane apart, notice a car moving against its lane, and require returns from both lanes, so that such faults in the street cannot go unnoticed.

The driving test promises that cars go along their lanes, face the way they go and return to the pool at the end. The facing check is signed: a car with negative local z must have a forward x of 1, and a car in the other lane must have -1. The position checks are not signed. Both the bound of 22 on local x and the check on a freed car take std::abs, and that discards the very information that separates the start of a lane from its end.

The freed check shows the problem most clearly. Take a near-lane car that is switched off at local x = -21.95, just after entering. The present code compares std::abs(-21.95) = 21.95 with 22, within minimumDistanceToFollow + 1e-3, which is 0.101 at the default reach of 0.1. The check passes, although its message says that the car was freed at the end of its lane. A spawner that gave up on every car at the entry could satisfy this check and still raise the freed count.

Movement has a similar gap. The loop looks at where a car is and which way it points, but it does not compare one frame with the previous one. A car that faces +x while sliding towards -x passes as long as it stays within 22 of the centre. The scaled speed test shares the weakness, because glm::distance is never negative. If the spawner stands at x = -11 and the car ends up at x = -13.5, the distance is 2.5 and the expectation holds, although the car has left in the wrong direction.

I want one signed measure that serves both lanes. The street's header states that the near lane drives towards +x and the far lane towards -x, each from 22 m off centre to 22 m beyond it. Multiplying local x by the lane's direction therefore gives a progress value that runs from -22 to 22 in either lane. The rule that picks the direction from the sign of z already stands inside the loop, so I move it into a small function, laneDirection, that the speed test can use too. Writing separate expectations for each lane would also work, but it would double every check and make it easy to get one sign wrong.

With progress in hand, the near-lane car freed at -21.95 yields -21.95 against an expected 22 and fails. A far-lane car freed at local x = -21.95 yields 21.95 and still passes, as it should. In the speed test, the car that moved from -11 to -13.5 in the near lane now counts as -2.5 and fails, while one that moved to -8.5 counts as 2.5.

To notice backward motion I need the previous progress of each driving car, so the set of active cars becomes a map from car to its last progress. The entry is dropped when the car is seen inactive, so a car that comes round again from the pool starts afresh and its jump back to the entry is not mistaken for reversing. The comparison allows 1e-3 of slack for rounding and accepts equality, because a car may pause for a frame at a waypoint. A car that stands still for good is not caught by that comparison. It would only show through the return counts.

The first sighting also deserves a check, since a car could otherwise appear halfway down the road. I do not demand exactly -22, because one step runs before the loop and the first wave has probably moved a little by the time the loop looks at it. The speed is 2.5 at half scale, so it should be 5 at full scale, or about 0.083 per frame. Progress below -21 therefore leaves room for several frames of travel while still pinning the car to the start.

Finally, the single freed counter can exceed 4 with one lane doing all the work. I count returns per lane and keep the total above 4, and I also require at least one return from each. I do not ask for more per lane, because the exact number depends on the wave interval and on pool rotation, which this test has no reason to fix. The bound of 9 on MovingGuests stays as it is, and so does the break after the first bad frame, which keeps the new checks from flooding the output.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "tests/support/scene_harness.hpp"
 
@@ -20,6 +20,12 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The sign of x a car drives towards, from its position relative to the street: the near lane
+// (z < 0) drives towards +x, the far lane towards -x.
+float laneDirection(const Vec3& local) {
+    return local.z < 0 ? 1.0f : -1.0f;
+}
 
 class StreetTest : public ::testing::Test {
 protected:
@@ -72,24 +78,32 @@
     harness.step();
     ASSERT_EQ(s.spawner.MovingGuests.size(), 2u);
 
-    int freed = 0;
-    std::set<GameObject*> wasActive;
+    int freedNear = 0;
+    int freedFar = 0;
+    // The progress of each driving car when it was last looked at.
+    std::map<GameObject*, float> lastProgress;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         harness.step();
         for (GameObject* car : cars()) {
+            const Vec3 local = car->transform().position() - origin;
+            const float direction = laneDirection(local);
+            // Runs from -22 at the start of a lane to 22 at its end, whichever lane it is.
+            const float progress = local.x * direction;
             if (car->activeSelf()) {
-                wasActive.insert(car);
-                const Vec3 local = car->transform().position() - origin;
                 const float lane = std::abs(local.z);
                 EXPECT_NEAR(lane, 1.7f, 1e-3f);
                 EXPECT_LE(std::abs(local.x), 22.0f + 1e-3f);
-                // Near lane (z < 0) drives towards +x, far lane towards -x.
-                const float expectedDirection = local.z < 0 ? 1.0f : -1.0f;
-                EXPECT_NEAR(car->transform().forward().x, expectedDirection, 1e-4f);
-            } else if (wasActive.erase(car) > 0) {
-                ++freed;
-                EXPECT_NEAR(std::abs(car->transform().position().x - origin.x), 22,
-                            s.spawner.minimumDistanceToFollow + 1e-3f)
+                EXPECT_NEAR(car->transform().forward().x, direction, 1e-4f);
+                const auto [last, entered] = lastProgress.try_emplace(car, progress);
+                if (entered) {
+                    // A few frames of travel at most, well under a metre.
+                    EXPECT_LT(progress, -21.0f) << "enters at the start of its lane";
+                }
+                EXPECT_GE(progress, last->second - 1e-3f) << "never drives backwards";
+                last->second = progress;
+            } else if (lastProgress.erase(car) > 0) {
+                ++(direction > 0 ? freedNear : freedFar);
+                EXPECT_NEAR(progress, 22.0f, s.spawner.minimumDistanceToFollow + 1e-3f)
                     << "freed at the end of its lane";
             }
         }
@@ -98,7 +112,9 @@
             break;
         }
     }
-    EXPECT_GT(freed, 4);
+    EXPECT_GT(freedNear + freedFar, 4);
+    EXPECT_GT(freedNear, 0);
+    EXPECT_GT(freedFar, 0);
     // Three pools of three cars allow at most 9 on the road.
     EXPECT_LE(s.spawner.MovingGuests.size(), 9u);
 }
@@ -111,7 +127,9 @@
     harness.step(60);
     // Measured from the spawner, not from the car's earlier position: 60 frames at 2.5 units per
     // second give 2.5, and 0.05 is little more than one frame's travel.
-    const float travelled = glm::distance(s.spawner.MovingGuests.at(0)->transform().position(), start);
+    // Counted along the car's lane, so driving the wrong way gives a negative value.
+    const Vec3 position = s.spawner.MovingGuests.at(0)->transform().position();
+    const float travelled = (position.x - start.x) * laneDirection(position);
     EXPECT_NEAR(travelled, 2.5f, 0.05f);
 }
 
